DisplayReachable decides whether the program needs an X display, but it reads the platform choice more narrowly than Qt does. It ignores the two-dash spellings "--platform" and "--display", which Qt accepts, so "--platform offscreen" on a machine without X is still judged by the X display. It also looks only at how the plug-in value begins, so "xcb;offscreen" is refused even though Qt would fall back to offscreen. The check should agree with Qt on both spellings and on semicolon-separated plug-in lists, so that a start Qt can manage is not turned away.

DisplayReachable is asked before the application object exists, because Qt aborts in its constructor when it finds no display. To answer, it has to predict which platform plug-in Qt will load, and main acts on that prediction. When the prediction is wrong in the strict direction, the program is refused a start that Qt could have managed. So the argument and environment reading here should follow Qt's own rules as closely as is practical.

The first mismatch is in the loop over argv. It compares each argument with the exact strings "-platform" and "-display". Qt drops one dash from an argument that starts with two, so it treats "--platform" like "-platform", and its xcb plug-in does the same for "--display". Here the two-dash forms match neither comparison and are silently skipped. The plug-in then comes from QT_QPA_PLATFORM or stays empty, and the display name stays null until DISPLAY is read.

The second mismatch is the test on the value itself. The condition compares the first three characters of plugin with "xcb" and returns true only when they differ. Qt accepts a list of plug-ins separated by semicolons, each with optional arguments after a colon, and tries them in turn until one starts. A list such as "wayland;xcb" passes today only because it begins with something else, while "xcb;wayland" falls through to XOpenDisplay as if xcb were the only choice.

Take "--platform offscreen" with QT_QPA_PLATFORM and DISPLAY both unset. Under the present lines plugin ends up empty, the early return is not taken, and XOpenDisplay is called with a null name, which fails without a display. With both spellings recognised, plugin becomes "offscreen", the list test finds a name other than xcb, and the function returns true before it touches X. The single-dash form already gets that answer today, so the two spellings finally agree.

Take "-platform xcb;offscreen" (quoted in the shell) on the same machine. At present compare(0, 3, "xcb") yields zero, so the X display decides and the start is refused. With the list read entry by entry, "xcb" is passed over, "offscreen" is found, and the answer is true. For plain "xcb", or for "xcb" with options after a colon, the only name is xcb, so the X display still has to open, exactly as now.

I put the two rules into small helpers in an unnamed namespace. IsOption accepts one or two leading dashes and then requires the exact name, so "---platform" matches nothing, and neither does a lone dash. NeedsXDisplay walks the list and returns false at the first name that is not xcb. The other way would be two more strcmp calls in the loop and a search for a semicolon in the condition, but that would spread Qt's syntax over the function and still leave the colon options to handle. Letting QGuiApplication parse the arguments is no option, since constructing it is precisely what must not happen yet.

A few edge cases deserve a decision. An empty value counts as Qt's default, xcb, so the separate empty() test is no longer needed in the condition. Empty entries are skipped, so "xcb;" still depends on the X display; a value of ";" alone, which passes today, now does too, because it names no other plug-in. Names are compared whole, so a plug-in whose name merely begins with "xcb" is no longer taken for xcb. That fits the header, which promises true for every other plug-in.

One limit is deliberate. For "xcb;wayland" the function returns true without asking whether a Wayland compositor answers, so Qt can still abort if neither can be reached. That is the same trust a plain "wayland" gets today, and the declared purpose covers only the X display. Probing other windowing systems would be a different job. The signature stays as it is, so the call in main needs no change, and the loop bound still ignores an option that is the last argument and has no value.

A test should set DISPLAY to a name that cannot be opened and clear QT_QPA_PLATFORM. It should then pin that "--platform offscreen" and "-platform xcb;offscreen" return true, while "xcb", "xcb;" and no option at all return false with why filled in. The same lists given through QT_QPA_PLATFORM should produce the same answers, since both sources reach the same condition. One more case should pass "--display" with an unreachable name and check that why mentions that name, which the header promises.

@@ -7,27 +7,62 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// Whether `argument` is the option `name`, written with one dash or with two: Qt takes both.
+bool IsOption(const char *argument, const char *name)
+{
+    if (argument[0] != '-')
+        return false;
+    ++argument;
+    if (argument[0] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
+// Whether an X display is the only thing Qt can start on with this plug-in list: entries separated
+// by semicolons, each a name with its options after a colon. Any name but xcb is a way out when the
+// X display fails. A list that names no plug-in counts as xcb, the default.
+bool NeedsXDisplay(const std::string &plugins)
+{
+    std::size_t start = 0;
+    while (start < plugins.size()) {
+        const std::size_t end = std::min(plugins.find(';', start), plugins.size());
+        const std::string entry = plugins.substr(start, end - start);
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DisplayReachable(int argc, char *argv[], std::string &why)
 {
     // Qt takes the plug-in from "-platform NAME" first, then from QT_QPA_PLATFORM; xcb by default.
+    // Either may hold a list of plug-ins, which Qt tries in turn until one of them starts.
     std::string plugin;
     const char *displayName = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (IsOption(argv[i], "platform"))
             plugin = argv[i + 1];
-        else if (std::strcmp(argv[i], "-display") == 0)
+        else if (IsOption(argv[i], "display"))
             displayName = argv[i + 1];
     }
     if (plugin.empty()) {
         const char *env = std::getenv("QT_QPA_PLATFORM");
         plugin = env ? env : "";
     }
-    if (!plugin.empty() && plugin.compare(0, 3, "xcb") != 0)
+    // With another plug-in to go to, Qt does without the X display.
+    if (!NeedsXDisplay(plugin))
         return true;
     if (!displayName)
         displayName = std::getenv("DISPLAY");
